The catalogue benchmark prints its targets, at most 1 ms for a scan and 30 ms for a keystroke, but a slow figure still ends the run with status 0. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--strict` option that ends the run with status 2 when the typical scan, or the typical keystroke under any one sort order, misses its target, and says which one did. One-off work on first use should not fail it. Without the option, the report and exit status stay as they are, except that unknown options are now refused.

The benchmark measures two lists of timings, `scans` and `keystrokes`, and prints the median and the maximum of each beside a target. The targets exist only as words inside the output strings, so nothing compares a figure with them. After printing, `main` returns 0, and the comment above the constants says so outright: a slow figure leaves the exit status at 0. That suits a person reading the report, but a build script gets no signal from it.

I want the check to be optional. Timings depend on the machine, and someone running the benchmark on a slow laptop still wants the figures without a failure. So the default run keeps its report and its status, and `--strict` adds the verdict. A missed target returns 2, because 1 is already the status for a barcode that isn't found, and a script should be able to tell a broken look-up from a slow one.

The main question is which figure to judge. The maximum looks strict, but it is the wrong one here. The report itself says that each sort order's first keystroke sorts once, so the largest keystroke figure includes that one-off work. The barcode index is likewise built at its first look-up after a load, so the first scan probably carries the cost of building it. A single scheduler pause would also fail a check on the maximum. The median ignores all of these, and `percentile` already computes it.

One median over all the keystrokes is too forgiving, though. There are 60 keystrokes and six sort orders taking turns, so each order gets ten. Suppose the ten keystrokes under `price_asc` take 80 ms each and the other fifty take 5 ms each. Today the report shows a median of 5 ms and a maximum of 80 ms, and the run returns 0. A strict check on that same overall median would also pass, although one order is far beyond 30 ms every time it is used.

So I judge the keystrokes by sort order. In the example, the ten values for `price_asc` have a median of 80, which is above `kKeystrokeTargetMs`. The run then prints `missed target: keystroke under price_asc, median 80 ms (at most 30 ms)` and returns 2. If instead an order's first keystroke takes 90 ms and its other nine take 6 ms, `percentile` with share 0.5 reads index 5 of the ten sorted values, which is 6, and the order passes. The initial sort is forgiven, but lasting slowness is not.

To split the timings I don't need a second container filled during the loop. The sort is picked with `k % sorts.size()`, so starting at position `s` in `keystrokes` and stepping by `sorts.size()` gives exactly the figures of `sorts.at(s)`. The weak point is that the check now depends on that rotation. I therefore put a comment at the line that picks the sort, so that whoever changes it knows that the verdict reads the list back in the same way. The timed section itself is untouched.

The two targets become constants, `kScanTargetMs` and `kKeystrokeTargetMs`, used both by the printed report and by the comparison. Otherwise the text could promise one limit while the check applies another. They are doubles with whole values, and `QTextStream` prints them as 1 and 30 in its default notation, so the report lines read as they do now. The comparison is `<=`, since the wording is "at most": a median of exactly 30 ms passes.

For the option I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but a misspelt `--stict` would then run without the check and return 0, which is the worst outcome for a gate. The parser refuses unknown options with status 1, before any product is built. That is a small change in behaviour, because arguments are ignored today, so the comment on exit statuses mentions it. The parser also provides `--help`.

All the targets should be evaluated even after one has failed, so that one run names every miss. For that reason the call to `meetsTarget` stands to the left of `&& met` in the loop; the other way round, the short-circuit would skip the remaining orders after the first miss. The misses go to the same `out` stream as the report, which keeps them in order beneath the figures they refer to.

A check of this should pin down the statuses rather than the timings: a run without options returns 0 however slow it is, and an unknown option returns 1. With `kKeystrokeTargetMs` temporarily set to 0, a strict run should name all six sort orders and return 2, while the same build without `--strict` should still return 0. With generous targets, a strict run should end with the line saying that every target is met, and return 0.

@@ -1,5 +1,6 @@
 // The point of sale's catalogue of 100,000 products: a scan added to the cart by its barcode, and the grid filtered
 // and sorted after a keystroke, each as the controller does it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -11,8 +12,12 @@
 
 // Builds the products in memory, loads them into one ProductCatalogue and times its calls
 // directly, with no window or store involved. Loading comes first because both loops query that
-// same instance. The targets are only printed: a barcode that isn't found ends the run with 1,
-// while a slow figure leaves the exit status at 0.
+// same instance. The targets are printed, and a slow figure leaves the exit status at 0 unless
+// --strict is given: a missed target then ends the run with kMissedTarget. A barcode that isn't
+// found ends the run with 1 either way, and so does an unknown option.
+constexpr double kScanTargetMs = 1;
+constexpr double kKeystrokeTargetMs = 30;
+constexpr int kMissedTarget = 2;
 constexpr int kProducts = 100000;
 constexpr int kScans = 2000;
 constexpr int kKeystrokes = 60;
@@ -43,10 +48,30 @@
   return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// Whether the median of `values` is at most `target`, both in ms; a miss is written to `out` under
+// the name `what`. The median, not the maximum: what is worked out once, at a first scan or at a
+// sort order's first keystroke, is no miss.
+bool meetsTarget(QTextStream& out, const QString& what, const QList<double>& values, double target) {
+  const double median = percentile(values, 0.5);
+  if (median <= target) return true;
+  out << "  missed target: " << what << ", median " << median << " ms (at most " << target << " ms)\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the point of sale's catalogue: scans and keystrokes."));
+  parser.addHelpOption();
+  const QCommandLineOption strict(
+      QStringLiteral("strict"),
+      QStringLiteral("End with status %1 when a median misses its target.").arg(kMissedTarget));
+  parser.addOption(strict);
+  // Ends the run here for --help or an unknown option, before any product is built.
+  parser.process(app);
+
   const QList<ProductModel> all = products();
   ProductCatalogue catalogue;
   QElapsedTimer timer;
@@ -71,6 +96,7 @@
   QList<double> keystrokes;
   for (int k = 0; k < kKeystrokes; ++k) {
     const QString search = typed.left(1 + k % typed.size());
+    // The sorts take turns: --strict, below, finds each one's keystrokes by the same step.
     const QString sort = sorts.at(k % sorts.size());
     // The six sorts also follow k, so each order always meets the same category: name_asc the
     // single one, name_desc all of them.
@@ -84,9 +110,22 @@
   QTextStream out(stdout);
   out << "point-of-sale catalogue of " << kProducts << " products (loaded in " << loading << " ms)\n";
   out << "  scan by barcode, " << kScans << " scans: median " << percentile(scans, 0.5) << " ms, max "
-      << percentile(scans, 1.0) << " ms (target: at most 1 ms)\n";
+      << percentile(scans, 1.0) << " ms (target: at most " << kScanTargetMs << " ms)\n";
   out << "  filter and sort after a keystroke, " << kKeystrokes << " keystrokes: median " << percentile(keystrokes, 0.5)
-      << " ms, max " << percentile(keystrokes, 1.0)
-      << " ms (target: at most 30 ms; each sort order's first keystroke sorts once)\n";
+      << " ms, max " << percentile(keystrokes, 1.0) << " ms (target: at most " << kKeystrokeTargetMs
+      << " ms; each sort order's first keystroke sorts once)\n";
+  if (!parser.isSet(strict)) return 0;
+
+  // Each sort order is judged by its own keystrokes: one slow order among six would not move the
+  // median of them all. Every target is checked, so that one run names all the misses.
+  bool met = meetsTarget(out, QStringLiteral("scan by barcode"), scans, kScanTargetMs);
+  for (qsizetype s = 0; s < sorts.size(); ++s) {
+    QList<double> underSort;
+    for (qsizetype k = s; k < keystrokes.size(); k += sorts.size()) underSort << keystrokes.at(k);
+    const QString what = QStringLiteral("keystroke under %1").arg(sorts.at(s));
+    met = meetsTarget(out, what, underSort, kKeystrokeTargetMs) && met;
+  }
+  if (!met) return kMissedTarget;
+  out << "  every target met\n";
   return 0;
 }
